In a file opened with Reset, a small read that starts just below the buffered window throws the whole window away and fetches 64 KiB again from the new position. Code that walks a file backwards in short steps therefore pays a full refill per step, although most of what it fetches is already in memory. Small reads starting up to half a window below the buffered bytes should reuse what is held, and further short steps down should usually need no system call. For a file nobody is changing, callers must get the same bytes, counts and positions.

In windowed mode a small read that misses the window ends in the refill code of ReadThroughWindow. That code sets windowCount_ to 0, calls PlaceHandle, reads kReadWindow bytes and sets windowStart_ to position_. The new window always begins exactly at the position being read. This suits a reader that moves forward, because the bytes it wants next lie above that point.

It is the worst placement for a reader that moves backward. The window holds nothing below position_, so the next step down misses again, and each miss fetches 65536 bytes that mostly repeat the ones just dropped. The rest of the program seeks and then reads in several places, for instance TrySeek(windowStart) followed by a BlockRead in the zip directory code. An archive's directory is found from its end, so short steps back are probably a normal pattern here.

Take a 200000-byte file whose window starts at 100000 and is full. A 100-byte read at 99900 misses, and the present code fetches 65536 bytes from 99900. A 100-byte read at 99800 then misses too and fetches 65536 bytes from 99800. Every further step of 100 bytes costs the same, although each one needs only 100 bytes that were not in memory.

The remedy is to slide the window down instead of replacing it. When position_ is below windowStart_ by at most kBackStep, which is half of kReadWindow or 32768 bytes, I keep the lower part of the window, move it up in the buffer and read only the bytes in front of it. In the example the gap is 32768, the new start is 67232, and the 32768 bytes from 100000 onward stay. One read of 32768 bytes gives a window from 67232 up to 132768. The 100-byte reads at 99900, 99800 and so on down to 67300 are then all served from memory, and the one at 67200 causes the next slide.

A simpler option is to centre every refill on the position, but that halves the read-ahead of forward readers, which the present placement serves well. Another is to end the window where the request ends. That helps a pure backward walk, but a reader that steps back once and then goes forward would miss straight away. Sliding leaves the bytes above the position contiguous with the ones already held, so it serves both directions.

The distance limit matters as much as the slide itself. If the position is further down than 32768 bytes, a gap of that size would not reach it, and a longer gap would leave less of the old window to reuse. SlideGap returns 0 in that case and the ordinary refill runs as it does now. A distance of exactly 32768 still slides, because the comparison rejects only larger ones.

Near the beginning of the file the gap has to shrink. With a window starting at 10000, SlideGap returns 10000 rather than 32768, so the new window starts at 0 and never asks for a negative offset. The part that is kept is the smaller of windowCount_ and kReadWindow minus the gap, so a short window at the end of the file is kept whole if it fits above the gap, and the buffer is never overrun.

Failure needs care, because a slide reads bytes below the ones that were asked for. If those lower bytes lie on a damaged part of a disk, raising an error would break a read that succeeds today. So FillBelow reports failure by its result, and ReadThroughWindow goes on to the ordinary refill at position_ in the same pass. Only if that fails too does the caller get the EInOutError that it gets now. Before the attempt windowCount_ is 0 and handlePosition_ is -1, so a failed slide leaves neither a window that claims moved bytes nor a handle position that is wrong.

A slide can also come back short, if another process has truncated the file, since Reset allows others to write. The kept bytes then no longer adjoin the ones just read, so windowCount_ becomes only the count obtained. If that does not cover position_, the loop comes round with windowStart_ no longer above the position, so the gap is 0 and the ordinary refill decides between more bytes and the end of the file. The loop therefore cannot slide forever.

An empty window is useful as well. After a read at the end of the file, the refill gets 0 bytes and leaves windowStart_ at that position with windowCount_ 0. A small step back from there can slide with nothing to keep, and it then holds the last 32768 bytes before the end instead of just the few bytes above the new position. This makes windowStart_ meaningful even when the count is 0, so Release has to reset it too. Otherwise the first small read of the next file could be placed by the previous file's window. The bytes would still be right, but the placement would be accidental.

All of this has to stay within the members that the class already declares, so the new parts are free functions in an unnamed namespace that take the handle and the numbers they need. PlaceHandle always goes to position_ and ReadFromHandle always raises, and the slide wants neither. I therefore put the bare seek and the bare read into MoveHandle and ReadHandle, and let TrySeek, PlaceHandle and ReadFromHandle use them. Those three keep their results and their errors, because GetLastError is still read with no other system call in between.

Two side effects deserve a mention. After a slide the real handle stands at the old window start, 100000 in the example, whereas today it would stand at 165436. That is visible only to someone who queries the raw handle of a file opened for reading, and handlePosition_ records it correctly. The other effect is that the kept bytes are not fetched again, so an overlap that another process rewrites in the meantime shows its earlier content. Reads served from the window already behave that way.

Large reads are not part of this. Window misses of at least kDirectRead bytes, which is 16384, go straight to the handle before any refill is considered, and they leave the window alone. A backward walk in blocks of that size already fetches only what it asks for, so there is nothing to save.

A test should write a file with a recognisable pattern, longer than two windows, and compare every read with the pattern. It should walk backward in 100-byte steps through several slides, and read across the old window start. It should cover distances of 32768 and 32769 below the window, a window starting less than 32768 bytes into the file, and a step back after a read at the end has returned 0. Going forward again after a slide should cross the top of the kept bytes correctly, and Position should match the bytes consumed each time. To pin the saving itself, the test can check that the handle's own position does not move during the short steps that follow a slide.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 handle with positioned block reads and writes. Reset opens read-only in windowed
- * mode: the position lives in position_, reads are served from a 64 KiB window refilled at that
- * position, and window misses of at least kDirectRead bytes go straight to the handle.
+ * mode: the position lives in position_, reads are served from a 64 KiB window, and window misses
+ * of at least kDirectRead bytes go straight to the handle. A smaller miss refills the window at the
+ * position, except just below the window: there the window slides down and keeps the bytes that
+ * still fit, so a reader stepping backward does not fetch 64 KiB for every step.
  * handlePosition_ tracks where the handle really is, so PlaceHandle seeks only when needed.
  * Rewrite leaves windowed mode off, so positions and reads go through the handle; Close releases
  * the handle and clears all state.
@@ -13,6 +15,42 @@
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
+
+namespace {
+
+// How far below the window a read may start and still have the window slid down to it. It is also
+// the most that one slide reads, so half of a full window or more survives.
+constexpr int32_t kBackStep = TByteFile::kReadWindow / 2;
+
+// Bytes to put in front of a window that starts at windowStart so that it covers position; 0 when
+// position is not below the window, or is more than kBackStep below it.
+int32_t SlideGap(int32_t position, int32_t windowStart) {
+  if (position >= windowStart || windowStart - position > kBackStep) return 0;
+  // Example: a window at 10000 has only 10000 bytes below it, so the gap ends at the file's start.
+  return std::min(windowStart, kBackStep);
+}
+
+// Seeks the handle; false when the system refuses, and GetLastError tells why.
+bool MoveHandle(HANDLE handle, int32_t position) {
+  return SetFilePointer(handle, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads where the handle stands; false when the system refuses, and GetLastError tells why.
+bool ReadHandle(HANDLE handle, void* buffer, int32_t count, int32_t& got) {
+  DWORD read = 0;
+  const bool ok = ReadFile(handle, buffer, static_cast<DWORD>(count), &read, nullptr) != FALSE;
+  got = static_cast<int32_t>(read);
+  return ok;
+}
+
+// Moves the first keep bytes of the window up by gap and reads gap bytes of the file, from start,
+// into the room this makes. After false the window's bytes are of no use.
+bool FillBelow(HANDLE handle, uint8_t* window, int32_t start, int32_t gap, int32_t keep, int32_t& got) {
+  std::memmove(window + gap, window, static_cast<size_t>(keep));
+  return MoveHandle(handle, start) && ReadHandle(handle, window, gap, got);
+}
+
+}  // namespace
 
 TByteFile::~TByteFile() { Close(); }
 
@@ -22,7 +60,8 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!IsOpen()) return false;
   path_ = path;
-  // Release zeroed windowCount_, so no bytes of a previous file can be served from the window.
+  // Release zeroed windowCount_, so no bytes of a previous file can be served from the window, and
+  // windowStart_, so the first small read refills at its position instead of sliding.
   windowed_ = true;
   position_ = 0;
   handlePosition_ = 0;
@@ -49,6 +88,7 @@
   path_.clear();
   windowed_ = false;
   windowCount_ = 0;
+  windowStart_ = 0;
   return handle;
 }
 
@@ -80,7 +120,7 @@
     position_ = position;
     return true;
   }
-  return SetFilePointer(handle_, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  return MoveHandle(handle_, position);
 }
 
 void TByteFile::Seek(int32_t position) {
@@ -117,9 +157,29 @@
       position_ += got;
       return done + got;
     }
+    if (!window_) window_ = std::make_unique<uint8_t[]>(kReadWindow);
+    // Just below the window only the missing bytes are read, and the window's lower part is kept
+    // behind them.
+    const int32_t gap = SlideGap(position_, windowStart_);
+    if (gap > 0) {
+      const int32_t start = windowStart_ - gap;
+      const int32_t keep = std::min(windowCount_, kReadWindow - gap);
+      int32_t below = 0;
+      // Window and handle count as unknown until the slide has succeeded.
+      windowCount_ = 0;
+      handlePosition_ = -1;
+      if (FillBelow(handle_, window_.get(), start, gap, keep, below)) {
+        handlePosition_ = static_cast<int64_t>(start) + below;
+        windowStart_ = start;
+        // After a short read the kept bytes do not adjoin the new ones, so they are dropped.
+        windowCount_ = below == gap ? gap + keep : below;
+        continue;
+      }
+      // The slide also reads bytes nobody asked for, so its failure is no error yet: the refill
+      // below tries again from the position itself and raises if that fails too.
+    }
     // Otherwise the window is refilled from the current position; got 0 means end of file and ends
     // the loop with a short count.
-    if (!window_) window_ = std::make_unique<uint8_t[]>(kReadWindow);
     // Zeroed before the read so a throwing read leaves no window claiming old bytes.
     windowCount_ = 0;
     PlaceHandle();
@@ -127,6 +187,8 @@
     handlePosition_ += got;
     windowStart_ = position_;
     windowCount_ = got;
+    // At the end of the file the empty window still marks its place, so a small step back from
+    // there slides down and holds the bytes before the end.
     if (got == 0) break;
   }
   return done;
@@ -137,18 +199,18 @@
   // Marked unknown first: if the seek throws, the next call seeks again instead of trusting an old
   // value.
   handlePosition_ = -1;
-  if (SetFilePointer(handle_, position_, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) RaiseInOut(GetLastError());
+  if (!MoveHandle(handle_, position_)) RaiseInOut(GetLastError());
   handlePosition_ = position_;
 }
 
 int32_t TByteFile::ReadFromHandle(void* buffer, int32_t count) {
-  DWORD got = 0;
-  if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+  int32_t got = 0;
+  if (!ReadHandle(handle_, buffer, count, got)) {
     // After a failed read the handle's place is unknown, so the next PlaceHandle must seek.
     handlePosition_ = -1;
     RaiseInOut(GetLastError());
   }
-  return static_cast<int32_t>(got);
+  return got;
 }
 
 int32_t TByteFile::BlockWrite(const void* buffer, int32_t count) {
